The answer cache behind /auth/getLocation and /auth/getWeather is covered by one long test that leaves real gaps. Latitude never changes between its coordinate requests, expiry and repeated failures are tried for weather alone, and the fake service sends the same city for any coordinate. The Redis run would also pass if entries stayed in process memory. Please cover expiry, repeated failures, and reuse for the right area code or coordinate as separate cases. Also cover a disabled cache, and entries in Redis that survive a server restart. A wrongly reused answer shows a user another place.

The cache is currently covered by a single parameterized test, `SuccessfulAnswersAreReusedUntilTheyExpireAndFailuresNever`. It picks its store, checks that a weather report is reused and then expires, checks that a failed weather answer is asked for again, and finally checks that neighbouring coordinates share an entry. The call counts run through the whole body, so the 4 expected after the failures includes the 2 calls made by the expiry part. If the first part breaks, the later counts break with it, and the failure output does not say which behaviour is wrong.

The larger problem is what the test cannot notice. All three coordinate requests use the same `lat`; only the longitude moves, from 116.40001 to 116.40003 and then to 116.4102. A cache key that left out the latitude would pass every one of these checks. In production, that mistake would give two users on the same meridian the same city.

The answers themselves are also too uniform. The regeo reply is fixed to one city, and the coordinate checks look only at `code` and the number of calls. Nothing compares the city that comes back from the cache with the city that was fetched. On the weather side only one area code ever gets a successful report, so two stored reports never exist together and cannot be confused.

I therefore want the fake service to answer from the request. `FakeService::on` takes a handler that receives the recorded request with its decoded parameters, so a report can carry the `city` parameter as its `adcode`, and a regeo answer can carry the `location` parameter as its city. Each answer then identifies the request it was made for. I considered registering a new canned reply before each request, but that ties the expectation to the order of calls and says less when a check fails.

Take a run whose code is 123456. Today the latitude is 39.123456 for all three requests, the fake answers 北京市 each time, and the checks see 200, 200, one call, 200 and two calls. With the new coordinate test, the first point is longitude 116.40561 and latitude 39.12341. Moving either number by 0.00002, to 116.40563 or to 39.12343, must return the same data without a second call.

For the same code, longitude 116.41561 and latitude 40.12341 are then each tried against the first point's other coordinate. Both must reach the service, which makes three calls in total, and each answer must name the `location` that was sent for it. I compare with the recorded parameter instead of a spelled-out number, because the route sends coordinates in single precision and the digits may differ from those typed in. The longitude step is still 0.01 degrees, so the present check is not loosened.

For area codes, I fetch 123456 and 1234569 and then ask for both again. The longer code begins with the shorter one, so a lookup by prefix would return the wrong report. The second round compares the entire `data` object, so a member lost between storing and reading would show as well, not only a wrong `adcode`. The service must have been called twice.

Failures need the same treatment on both routes. At present only an empty list of weather reports is asked for twice. I let the weather route receive an empty list and the location route receive status "0", and check that the call count rises with each attempt. Afterwards the fake starts to answer properly, and the same code and point must succeed and then be reused. This pins down that an earlier failure neither blocks the recovery nor prevents the good answer from being stored.

Expiry keeps its setting of one second and the sleep of 2100 ms, but it now covers a coordinate too. Each pair of requests is made back to back, so the added coordinate requests do not sit between the two weather requests that must fall within one second. The tests that do not concern expiry use 60 seconds instead. With a one-second lifetime, a slow machine could let an entry expire between two requests and fail a check that has nothing to do with time.

The longer lifetime makes fresh keys more important, because entries in a shared Redis stay around for a minute. The current latitude takes all six digits from the code, but sharing works at four decimals, so only about nine thousand distinct points remain. I spread the code over both numbers: its last two digits go into the longitude and its first four into the latitude. That gives about as many points as there are codes. Each test also draws its own code from the clock, since tests may run side by side against the same database.

The Redis run has a gap of its own: it would pass if the server ignored the Redis section and kept everything in memory, because a single server is asked throughout. I add a test that fetches a report and a city, destroys the server, starts another with the same settings, and expects both answers without further calls. The fake service is declared before the server and outlives it, so its address and its request log carry over. This does not strictly prove where the entry is kept, because a cache with static lifetime in the process could survive too, but it does require the entry to outlive the server that fetched it.

I leave the process store out of the restart test. Whether its entries go away with the server probably depends on who owns the cache, and I do not want to turn that into a promise. The restart test is therefore a plain test with its own check for `BRIVANTA_TEST_REDIS_ADDR`, and not a parameterized one that would always skip for one of its two values.

The choice of store moves into `SetUp` of `LocationCache`, because several tests now need it. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the Redis variants are still skipped when no Redis is provided. A small test with `cache-seconds: 0` completes the picture: two equal requests on each route must produce two calls each. Without it, a disabled cache is relied on by other tests but is not stated as a behaviour.

All of this stays in the tests; the routes and their settings keep their behaviour. The old test name disappears in favour of narrower ones, so any filter that spells it out in full has to be checked. The new checks rest on what the routes already promise: successes are reused at four decimals, failures are not kept, and entries are shared through Redis. If one of them fails, I would treat it as a finding about the cache, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "clients/amap.hpp"
@@ -41,6 +42,18 @@
 // Puts lives in unchanged, so a caller can pass a list, an empty list or null. The count stays "1"
 // in each case.
 json weather(const json& lives) { return {{"status", "1"}, {"count", "1"}, {"info", "OK"}, {"infocode", "10000"}, {"lives", lives}}; }
+
+// Six digits taken from the clock: entries of an earlier run in a shared Redis do not count.
+std::string freshCode() {
+    return std::to_string(100000 + std::chrono::steady_clock::now().time_since_epoch().count() % 899999);
+}
+
+std::string coordinates(const std::string& longitude, const std::string& latitude) {
+    return "?longitude=" + longitude + "&latitude=" + latitude;
+}
+
+// A point whose decimals come from such a code, so that it is as fresh as the code.
+std::string pointOf(const std::string& code) { return coordinates("116.40" + code.substr(4), "39." + code.substr(0, 4)); }
 
 class LocationRoutes : public testing::Test {
 protected:
@@ -57,6 +70,19 @@
     json location(const std::string& query) { return server->http.get("/auth/getLocation" + query).json(); }
     json weatherOf(const std::string& adcode) { return server->http.get("/auth/getWeather?adcode=" + adcode).json(); }
     size_t calls(const char* path) { return amapFake.requests("GET", path).size(); }
+
+    // Makes every answer tell which request it was made for: a report carries the area code asked
+    // for, and the city is the coordinate as it was sent.
+    void answerFromTheRequest() {
+        amapFake.on("GET", amap::kWeatherPath, [](const test::RecordedRequest& asked) {
+            json live = kLive;
+            live["adcode"] = asked.param("city").value_or("");
+            return reply(weather(json::array({live})));
+        });
+        amapFake.on("GET", amap::kRegeoPath, [](const test::RecordedRequest& asked) {
+            return reply(regeo({{"city", asked.param("location").value_or("")}, {"adcode", "110101"}}));
+        });
+    }
 
     // Declared before the server and therefore destroyed after it, so the fake service outlives
     // the server that calls it.
@@ -138,6 +164,17 @@
     EXPECT_TRUE(amapFake.requests().empty());
 }
 
+TEST_F(LocationRoutes, WithoutACacheTheSameQuestionIsAskedAgain) {
+    start("  cache-seconds: 0\n");
+    answerFromTheRequest();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(weatherOf("110101")["code"], 200);
+        EXPECT_EQ(calls(amap::kWeatherPath), asked);
+        EXPECT_EQ(location("?longitude=116.4&latitude=39.9")["code"], 200);
+        EXPECT_EQ(calls(amap::kRegeoPath), asked);
+    }
+}
+
 TEST_F(LocationRoutes, WeatherSendsTheAreaCodeAndAnswersTheFirstLiveReport) {
     start("  cache-seconds: 0\n");
     // Differs from the first report in its city, so the answer shows which of the two was taken.
@@ -176,56 +213,119 @@
 }
 
 // The cache in this process, then shared through Redis when the test script provides one.
-class LocationCache : public LocationRoutes, public testing::WithParamInterface<std::string> {};
+class LocationCache : public LocationRoutes, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() != "redis") return;
+        if (!std::getenv("BRIVANTA_TEST_REDIS_ADDR")) GTEST_SKIP() << "needs the test script's Redis";
+        redis = test::redisSection(test::RedisDb::LocationCache);
+    }
+
+    std::string redis;  // the section of the config file; empty for the process store
+};
 
 // Names the runs after their store; without this gtest would number them.
 INSTANTIATE_TEST_SUITE_P(Stores, LocationCache, testing::Values("process", "redis"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(LocationCache, SuccessfulAnswersAreReusedUntilTheyExpireAndFailuresNever) {
-    std::string redis;
-    if (GetParam() == "redis") {
-        const char* addr = std::getenv("BRIVANTA_TEST_REDIS_ADDR");
-        if (!addr) GTEST_SKIP() << "needs the test script's Redis";
-        redis = test::redisSection(test::RedisDb::LocationCache);
-    }
+TEST_P(LocationCache, SuccessfulAnswersAreReusedUntilTheyExpire) {
     // The cache setting goes first, while the amap section is still open. For the process store
     // the Redis text is empty.
     start("  cache-seconds: 1\n" + redis);
-    // A code of its own per run: entries of an earlier run in a shared Redis do not count.
-    const std::string adcode = std::to_string(100000 + std::chrono::steady_clock::now().time_since_epoch().count() % 899999);
-    // The report carries the code of this run, so the answers below can be matched to it.
-    json live = kLive;
-    live["adcode"] = adcode;
-    amapFake.reply("GET", amap::kWeatherPath, reply(weather(json::array({live}))));
+    answerFromTheRequest();
+    const std::string adcode = freshCode();
     EXPECT_EQ(weatherOf(adcode)["data"]["adcode"], adcode);
     // Asked again within the second, so it comes from the cache and the count stays at 1.
     EXPECT_EQ(weatherOf(adcode)["data"]["adcode"], adcode);
     EXPECT_EQ(calls(amap::kWeatherPath), 1u);
+    const json city = location(pointOf(adcode));
+    EXPECT_EQ(city["code"], 200) << city.dump();
+    EXPECT_EQ(location(pointOf(adcode))["data"], city["data"]);
+    EXPECT_EQ(calls(amap::kRegeoPath), 1u);
     std::this_thread::sleep_for(2100ms);  // past the one second of the setting
     EXPECT_EQ(weatherOf(adcode)["data"]["adcode"], adcode);
     EXPECT_EQ(calls(amap::kWeatherPath), 2u);
 
-    // Failures are asked again.
-    const std::string other = adcode + "9";
-    // The seventh digit makes this code differ from the one cached above, so that entry cannot
-    // answer for it.
+    // The city has expired as well.
+    EXPECT_EQ(location(pointOf(adcode))["data"], city["data"]);
+    EXPECT_EQ(calls(amap::kRegeoPath), 2u);
+}
+
+TEST_P(LocationCache, AReportIsReusedOnlyForItsOwnAreaCode) {
+    start("  cache-seconds: 60\n" + redis);
+    answerFromTheRequest();
+    const std::string adcode = freshCode();
+    // Begins with the first code, so a lookup by prefix would confuse the two.
+    const std::string longer = adcode + "9";
+    const json first = weatherOf(adcode);
+    const json second = weatherOf(longer);
+    EXPECT_EQ(first["data"]["adcode"], adcode) << first.dump();
+    EXPECT_EQ(second["data"]["adcode"], longer) << second.dump();
+    // Both are stored by now, and each comes back whole.
+    EXPECT_EQ(weatherOf(adcode)["data"], first["data"]);
+    EXPECT_EQ(weatherOf(longer)["data"], second["data"]);
+    EXPECT_EQ(calls(amap::kWeatherPath), 2u);
+}
+
+TEST_P(LocationCache, FailuresAreAskedAgainUntilAnAnswerIsUsable) {
+    start("  cache-seconds: 60\n" + redis);
+    const std::string adcode = freshCode();
     amapFake.reply("GET", amap::kWeatherPath, reply(weather(json::array())));
-    EXPECT_EQ(weatherOf(other)["code"], 7);
-    EXPECT_EQ(weatherOf(other)["code"], 7);
-    // Two calls from the successful code and one for each of the two failures.
-    EXPECT_EQ(calls(amap::kWeatherPath), 4u);
-
-    // Coordinates share an entry within about 11 m.
-    const std::string lat = "39." + adcode;
-    // The latitude takes its decimals from the code of this run, as in 39.123456 for 123456, so a
-    // shared Redis holds no entry from an earlier run for it.
-    amapFake.reply("GET", amap::kRegeoPath, reply(regeo({{"city", "北京市"}, {"adcode", "110101"}})));
-    EXPECT_EQ(location("?longitude=116.40001&latitude=" + lat)["code"], 200);
-    // Only 0.00002 degrees from the longitude before; at four decimals both are 116.4000.
-    EXPECT_EQ(location("?longitude=116.40003&latitude=" + lat)["code"], 200);
+    amapFake.reply("GET", amap::kRegeoPath, reply(regeo({{"city", "北京市"}, {"adcode", "110101"}}, "0")));
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(weatherOf(adcode)["code"], 7);
+        EXPECT_EQ(calls(amap::kWeatherPath), asked);
+        EXPECT_EQ(location(pointOf(adcode))["code"], 7);
+        EXPECT_EQ(calls(amap::kRegeoPath), asked);
+    }
+    // The service recovers: one more call on each route, whose answer is then kept.
+    answerFromTheRequest();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(weatherOf(adcode)["data"]["adcode"], adcode);
+        EXPECT_EQ(location(pointOf(adcode))["code"], 200);
+        EXPECT_EQ(calls(amap::kWeatherPath), 3u);
+        EXPECT_EQ(calls(amap::kRegeoPath), 3u);
+    }
+}
+
+// Coordinates share an entry within about 11 m, in both directions.
+TEST_P(LocationCache, NeighbouringCoordinatesShareAnEntryAndDistantOnesDoNot) {
+    start("  cache-seconds: 60\n" + redis);
+    answerFromTheRequest();
+    const std::string code = freshCode();
+    // Four decimals each; the fifth, added below, is too small to change them.
+    const std::string longitude = "116.40" + code.substr(4);
+    const std::string latitude = "39." + code.substr(0, 4);
+    const json first = location(coordinates(longitude + "1", latitude + "1"));
+    EXPECT_EQ(first["code"], 200) << first.dump();
+    EXPECT_EQ(location(coordinates(longitude + "3", latitude + "1"))["data"], first["data"]);
+    EXPECT_EQ(location(coordinates(longitude + "1", latitude + "3"))["data"], first["data"]);
     EXPECT_EQ(calls(amap::kRegeoPath), 1u);
-    // About 0.01 degrees away, far beyond the shared distance, so the service is asked again.
-    EXPECT_EQ(location("?longitude=116.4102&latitude=" + lat)["code"], 200);
-    EXPECT_EQ(calls(amap::kRegeoPath), 2u);
-}
+    // 0.01 degrees to the east, then one degree to the north: each is asked for by itself.
+    const json east = location(coordinates("116.41" + code.substr(4) + "1", latitude + "1"));
+    const json north = location(coordinates(longitude + "1", "40." + code.substr(0, 4) + "1"));
+    const auto sent = amapFake.requests("GET", amap::kRegeoPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(first["data"]["city"], sent[0].param("location").value_or("none"));
+    EXPECT_EQ(east["data"]["city"], sent[1].param("location").value_or("none"));
+    EXPECT_EQ(north["data"]["city"], sent[2].param("location").value_or("none"));
+}
+
+TEST_F(LocationRoutes, AnswersInRedisOutliveTheServerThatFetchedThem) {
+    if (!std::getenv("BRIVANTA_TEST_REDIS_ADDR")) GTEST_SKIP() << "needs the test script's Redis";
+    const std::string settings = "  cache-seconds: 60\n" + test::redisSection(test::RedisDb::LocationCache);
+    start(settings);
+    answerFromTheRequest();
+    const std::string adcode = freshCode();
+    const json report = weatherOf(adcode);
+    const json city = location(pointOf(adcode));
+    EXPECT_EQ(report["code"], 200) << report.dump();
+    EXPECT_EQ(city["code"], 200) << city.dump();
+    // The first server is gone before the second one starts.
+    server.reset();
+    start(settings);
+    EXPECT_EQ(weatherOf(adcode)["data"], report["data"]);
+    EXPECT_EQ(location(pointOf(adcode))["data"], city["data"]);
+    EXPECT_EQ(calls(amap::kWeatherPath), 1u);
+    EXPECT_EQ(calls(amap::kRegeoPath), 1u);
+}
